Debris from a smashed critter looks stiff: the pieces fly on with the knight and scatter, but nothing gives them a tumble of their own. Each piece that is thrown along with the knight should also spin at random. This is purely cosmetic and must not influence the run.

For each rigid body of the debris, the loop sets a linear velocity from the knight's forward direction and RunSpeed, then applies an explosion impulse with a strength drawn from CosmeticRandom(). It never sets an angular velocity, so any rotation has to come from the burst itself. All pieces are pushed from the same centre, so whatever turn the burst gives is probably similar for neighbouring pieces, and the smash reads as a block sliding apart.

I want to give each piece its own random angular velocity through Rigidbody::SetAngularVelocity, which takes radians per second. Widening the strength range would only change how far pieces scatter, not how they turn. Extra parameters on the throw would force Gork, JellyCube and Mimic to choose values for something that is the same look everywhere, so one fixed limit of 8 radians per second per axis is enough. The spin is set before the explosion force, so that any turn the burst adds comes on top and is not overwritten. The draws must come from the cosmetic stream, because the game stream shapes the run and replays check its state.

Take a knight facing (0, 0, 1) with RunSpeed 20. At present a piece gets velocity (0, 0, 20) plus the burst, and the loop asks for no spin. With the change, the linear velocity is still set to (0, 0, 20), and draws of 3, -5 and 1 give the piece an angular velocity of (3, -5, 1) before the burst. Each axis stays between -8 and 8, so the total spin is at most about 13.9 radians per second. I draw the three axes in separate statements, because the evaluation order of function arguments is unspecified and a seed should give the same tumble on every compiler.

One side effect is that each piece now takes four cosmetic draws instead of one, so three pieces use twelve instead of three. For a given cosmetic seed, the burst strengths therefore come out differently, though still between minStrength and maxStrength. A test that pins an exact strength from a seed would notice this, so that still has to be checked. A useful new test seeds both streams, throws debris with a knight present, and checks that the game stream's state is unchanged while the pieces turn differently from one another.

@@ -16,6 +16,23 @@
 #include "progression/Loadout.h"
 
 namespace brv {
+
+namespace {
+
+// The fastest a debris piece is set spinning about each axis, in radians per second.
+constexpr float MaxDebrisSpin = 8.0f;
+
+// A tumble for one debris piece, from the cosmetic stream so that it never changes a run. One
+// statement per axis keeps the order of the draws the same on every compiler.
+glm::vec3 RandomDebrisSpin() {
+    RandomGenerator& random = CosmeticRandom();
+    const float x = random.Range(-MaxDebrisSpin, MaxDebrisSpin);
+    const float y = random.Range(-MaxDebrisSpin, MaxDebrisSpin);
+    const float z = random.Range(-MaxDebrisSpin, MaxDebrisSpin);
+    return glm::vec3(x, y, z);
+}
+
+}  // namespace
 
 void AbstractCritter::OnSpawned() {
     ReadSwordValues();
@@ -114,6 +131,8 @@
         // Velocity keeps the pieces level with the running knight; the burst, from above and
         // behind, then scatters them.
         rb->SetVelocity(k->GetTransform().Forward() * k->RunSpeed);
+        // Set before the burst, so that any turn the burst gives is added to it.
+        rb->SetAngularVelocity(RandomDebrisSpin());
         rb->AddExplosionForce(CosmeticRandom().Range(minStrength, maxStrength), centre, radius, 0.0f, ForceMode::Impulse);
     }
     return fx;
